In the release signing test helper, the same steps are spelled out more than once. The tag, key id and payload are joined by hand for both the public key text and the signature text. The Ed25519 signing call, with its buffer, is repeated for the two signatures in `sign()`, and the libsodium start-up check appears in both `sign()` and `make_test_signing_key()`. The two copies of the minisign layout have to agree, so please have each of these steps stated once. The texts produced, the exceptions and the public interface must stay as they are.

A minisign public key and a minisign signature share the start of their binary layout: two tag bytes, the key id, then a payload. The present code builds that layout twice. `public_key_text()` fills a vector called `raw` with 'E', 'd', `key_id` and `public_key`, while `sign()` fills a vector called `head` with 'E', a letter that depends on `legacy`, `key_id` and `sig`. The order of the parts is the same in both, but nothing in the code says so, and anyone who touches one copy has to remember the other.

Two smaller repetitions sit beside it. `sign()` declares a zeroed 64-byte array and passes it to `crypto_sign_detached` with `secret_key`, and it does this once for `sig` and again for `global`. The calls differ only in the message and the array they fill, yet a reader has to compare all the arguments to be sure of that. The check that throws `std::runtime_error("libsodium")` when `sodium_init()` returns a negative value also stands in full in both `sign()` and `make_test_signing_key()`.

I want three small functions in the anonymous namespace, next to the existing `b64` helpers. `require_sodium` holds the start-up check. `tagged_base64` takes the second tag letter, the key id and the payload, and returns their Base64 text. `detached_signature` takes a message and a secret key and returns the 64-byte array. Private member functions of `TestSigningKey` would do the same job, but they would have to be declared in the header, and these are details of how the texts are made, which no test needs to know about. Free functions that receive just the arrays they need keep the public struct as it is.

I considered going further and having one function write the comment line as well, since both texts begin with "untrusted comment: ". I decide against it, because the signature text carries a trusted comment and a second Base64 line after the first, so such a function would serve only half of that text. For the same reason `tagged_base64` returns no newline: the key text ends with "\n" after it, whereas the signature text continues with "\ntrusted comment: ", and each caller can keep its own separators in plain sight.

The choice between 'd' and 'D' stays in `sign()`. That letter has to match whether `message` holds the data itself or its 64-byte BLAKE2b hash, and the comment there says so. I therefore leave the `if (!legacy)` block and the `message` vector alone, and pass `legacy ? 'd' : 'D'` to the helper. The public key always passes 'd', as it does today.

For a public key, the joined bytes number 2 + 8 + 32 = 42, which Base64 turns into 56 characters without padding, beginning with "RW" because the tag is "Ed". For a signature in the default mode, the bytes number 2 + 8 + 64 = 74, which gives 100 characters ending in one "=", and the tag "ED" makes them begin with "RU". With `legacy` set, the signature line begins with "RW" instead. The present lines and the new lines both give these results, because the same bytes are joined in the same order.

The order of work inside `sign()` also matters. The libsodium check must still come before the hashing and both signatures, and the second signature must still cover the bytes of `sig` followed by `trusted_comment`. Both hold, since `global_message` is built from the returned `sig` exactly as before. `public_key_text()` does not check libsodium today, and it should not start to, so `tagged_base64` makes no such call. An empty `data` needs no special case, because the helper receives only a pointer and a size, as the library call does now.

No caller has to change. The updater's tests already parse the key text and verify signatures with combinations of `wrapped` and `legacy`, so a wrong tag, a misplaced key id or a signature over the wrong message should probably show up there. If a further check were wanted, the useful one would compare the decoded first ten bytes of the key line and of a legacy signature line, which must be equal for one key.

@@ -27,6 +27,28 @@
   return b64(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
+void require_sodium() {
+  if (sodium_init() < 0)
+    throw std::runtime_error("libsodium");
+}
+
+// The layout that public keys and signatures share: 'E', the algorithm letter, the key id, then
+// the key or signature bytes.
+std::string tagged_base64(char algorithm, const std::array<std::uint8_t, 8>& key_id,
+                          std::span<const std::uint8_t> payload) {
+  std::vector<std::uint8_t> raw = {'E', static_cast<std::uint8_t>(algorithm)};
+  raw.insert(raw.end(), key_id.begin(), key_id.end());
+  raw.insert(raw.end(), payload.begin(), payload.end());
+  return b64(raw);
+}
+
+std::array<std::uint8_t, 64> detached_signature(std::span<const std::uint8_t> message,
+                                                const std::array<std::uint8_t, 64>& secret_key) {
+  std::array<std::uint8_t, 64> sig{};
+  crypto_sign_detached(sig.data(), nullptr, message.data(), message.size(), secret_key.data());
+  return sig;
+}
+
 // Writes width - 1 zero-padded octal digits and a closing NUL: 0755 in a field of 8 becomes
 // 0000755. Higher digits that do not fit are lost.
 void octal(char* field, std::size_t width, std::uint64_t value) {
@@ -44,10 +66,8 @@
 }
 
 std::string TestSigningKey::public_key_text() const {
-  std::vector<std::uint8_t> raw = {'E', 'd'};
-  raw.insert(raw.end(), key_id.begin(), key_id.end());
-  raw.insert(raw.end(), public_key.begin(), public_key.end());
-  return "untrusted comment: minisign public key of the tests\n" + b64(raw) + "\n";
+  return "untrusted comment: minisign public key of the tests\n" +
+         tagged_base64('d', key_id, public_key) + "\n";
 }
 
 std::string TestSigningKey::public_key_setting() const {
@@ -57,8 +77,7 @@
 
 std::string TestSigningKey::sign(std::span<const std::uint8_t> data, bool wrapped, bool legacy,
                                  const std::string& trusted_comment) const {
-  if (sodium_init() < 0)
-    throw std::runtime_error("libsodium");
+  require_sodium();
   std::vector<std::uint8_t> message(data.begin(), data.end());
   // The default mode signs a 64-byte BLAKE2b hash of the data and is tagged ED; legacy mode signs
   // the data itself and is tagged Ed. Tag and message must change together or verification fails.
@@ -66,26 +85,20 @@
     message.assign(64, 0);
     crypto_generichash(message.data(), 64, data.data(), data.size(), nullptr, 0);
   }
-  std::array<std::uint8_t, 64> sig{};
-  crypto_sign_detached(sig.data(), nullptr, message.data(), message.size(), secret_key.data());
-  std::vector<std::uint8_t> head = {'E', static_cast<std::uint8_t>(legacy ? 'd' : 'D')};
-  head.insert(head.end(), key_id.begin(), key_id.end());
-  head.insert(head.end(), sig.begin(), sig.end());
+  const auto sig = detached_signature(message, secret_key);
   // The second signature covers the first one plus the trusted comment, so altering that comment
   // invalidates it.
   std::vector<std::uint8_t> global_message(sig.begin(), sig.end());
   global_message.insert(global_message.end(), trusted_comment.begin(), trusted_comment.end());
-  std::array<std::uint8_t, 64> global{};
-  crypto_sign_detached(global.data(), nullptr, global_message.data(), global_message.size(),
-                       secret_key.data());
-  const std::string text = "untrusted comment: signature from the tests\n" + b64(head) +
+  const auto global = detached_signature(global_message, secret_key);
+  const std::string text = "untrusted comment: signature from the tests\n" +
+                           tagged_base64(legacy ? 'd' : 'D', key_id, sig) +
                            "\ntrusted comment: " + trusted_comment + "\n" + b64(global) + "\n";
   return wrapped ? b64(text) : text;
 }
 
 TestSigningKey make_test_signing_key() {
-  if (sodium_init() < 0)
-    throw std::runtime_error("libsodium");
+  require_sodium();
   TestSigningKey k;
   crypto_sign_keypair(k.public_key.data(), k.secret_key.data());
   randombytes_buf(k.key_id.data(), k.key_id.size());
